The page thread tests pass work to a page thread or to a plain thread, but never confirm that it ran or which thread it ran on. A check inside work that is skipped passes silently. A call "from another page" that really runs on a plain thread gets the same refusal and looks correct. Each step handed to a page should fail the test if it does not finish on that page's thread. The cases that claim to have no page should confirm that too. Otherwise a green result does not show that objects keep to their page thread.

The tests lean on PageThread::Run to place work on a particular thread, and they ignore the HRESULT that Run returns at every call. Run forwards to IApartment::Call, which is documented to answer RPC_E_DISCONNECTED when the apartment has stopped before the task could run. In that case the lambda never executes, and nothing in these tests looks at the answer.

The clearest consequence is in the last part of the death test. EXPECT_NE on the result of CreateWindow sits inside the lambda given to page.Run, next to the CheckOnPageThread call. If Run returns RPC_E_DISCONNECTED, neither line executes, no expectation is evaluated, and the test reports success. A check that can disappear without a trace is the actual defect here.

The loop over cases has a related problem when it makes the object. If Run fails there, object stays an empty ComPtr, so CallCount receives a null pointer and object->logic is later read through null. That would probably end the test program with a crash instead of naming the failing row. The release at the end of the loop is the quiet variant: if the Reset never runs on the page, the ComPtr simply drops its reference on the test's own thread when the iteration ends.

The second weakness concerns where the work runs. AutomationObject::Invoke refuses a call with RPC_E_WRONG_THREAD whenever the object was made on a page thread and the calling thread is not that one. It does not distinguish another page from a thread without a page. The value stored in code therefore cannot prove that a kOtherPage row exercised another page at all.

Take an object made on page and called through otherPage, where the row expects RPC_E_WRONG_THREAD. Suppose otherPage.Run executed its task directly on the test's thread and returned S_OK. Under the present lines, code becomes RPC_E_WRONG_THREAD, the call count stays 0, and both expectations pass although otherPage was never involved. Under the new lines, IsApartmentThread on otherPage's apartment answers false inside the task, so the row fails and says that the task ran on a thread that is not the page's.

As a second example, suppose Run answers RPC_E_DISCONNECTED for the final window creation. Today the test passes. With the new lines, RanOn reports that Run failed with code -2147417848, which is the signed form of 0x80010108. In addition, window keeps its initial 0, so EXPECT_NE on it fails as well.

I want one helper, RanOn, that takes the page and the task and returns a testing::AssertionResult. It combines three facts: Run did not return a failure, the task reached its end, and the task was on the apartment's thread. Comparing only Run's return value with S_OK at each call would be shorter, but it would miss the wrong-thread example above. Repeating all three checks at each call would bury the purpose of each case.

IsApartmentThread has to be asked from inside the task, because the test's thread would always get false. This is safe with respect to the loop's mutex, since the loop lets the mutex go while it serves an item. The window creation already depends on that, as CreateWindow takes the same mutex from inside a task. I test the code with Failed, because the interface documents only the failure value, and the separate finished flag covers the rest.

The plain thread deserves the same treatment. PageThreadChecker binds only when the calling thread runs an apartment, so "no page" is a precondition of those rows and not merely a description. RanWithoutPage keeps the existing Async and Await pair, including its deadlock message, and reads CurrentApartment on the new thread before it runs the task. The branch that makes the object without a page, and the last check of the death test, ask the same question on the test's own thread.

Whether to use ASSERT or EXPECT depends on what follows. Creation needs ASSERT_TRUE, because later lines of the iteration dereference the object. The thread precondition before the other MakeObject call is an ASSERT_FALSE, because the object would otherwise be bound to the wrong thing and the row would mean something else. The calls and the release use EXPECT_TRUE, so the remaining checks and rows still report.

The death statement needs a different approach, because it must not die for the wrong reason. Currently, if Run does not execute checker.emplace(), then checker->CheckOnPageThread reads an empty optional, which is undefined behaviour. It could even compare against a leftover thread id and print exactly the expected message. I call the checker only when RanOn succeeds. Otherwise the statement finishes alive, and EXPECT_DEATH fails precisely because nothing died.

Moving the window handle out of the lambda into a local variable also means that the comparison is made on the test's own thread, after the page has finished. Run waits for the task, so reading window afterwards is properly ordered. The handle is still required to be nonzero, and the existing expectations on code and on the call count stay as they are.

No separate test of the helpers seems necessary, since the rows themselves use them. What must be pinned down is that page work cannot be skipped or misplaced unnoticed, in either test. With a healthy message loop every added check should hold, because the documented contract of Call is to run the task on the apartment's thread and wait for it. The additional includes are functional, for the task parameter, and apartment.h, which declares CurrentApartment.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 
+#include "boundary/apartments/apartment.h"
 #include "boundary/apartments/page_thread.h"
 #include "boundary/objects/automation_object.h"
 #include "boundary/objects/binding.h"
@@ -47,6 +49,35 @@
   return CallByName(object, u"Count", DISPATCH_METHOD, {}, &result);
 }
 
+// Runs `task` on the page thread and answers whether it got to its end there. A refused call looks
+// the same from another page as from a plain thread, so its code does not tell where it was made.
+testing::AssertionResult RanOn(PageThread& page, const std::function<void()>& task) {
+  bool onPage = false;
+  bool finished = false;
+  HRESULT hr = page.Run([&] {
+    onPage = page.Apartment()->IsApartmentThread();
+    task();
+    finished = true;
+  });
+  if (Failed(hr)) return testing::AssertionFailure() << "Run failed with code " << hr;
+  if (!finished) return testing::AssertionFailure() << "the task did not get to its end";
+  if (!onPage)
+    return testing::AssertionFailure() << "the task ran on a thread that is not the page's";
+  return testing::AssertionSuccess();
+}
+
+// Runs `task` on a new thread and answers whether that thread was without a page.
+testing::AssertionResult RanWithoutPage(const std::function<void()>& task) {
+  bool hadPage = true;
+  auto elsewhere = testsupport::Async([&] {
+    hadPage = static_cast<bool>(CurrentApartment());
+    task();
+  });
+  testsupport::Await(elsewhere, "a call from a plain thread");
+  if (hadPage) return testing::AssertionFailure() << "the plain thread runs a page";
+  return testing::AssertionSuccess();
+}
+
 TEST(PageThreadCheck, AMemberRunsOnlyOnThePageThreadThatMadeItsObject) {
   PageThread page, otherPage;
   struct Case {
@@ -63,21 +94,23 @@
   };
   for (const Case& c : cases) {
     ComPtr<CounterObject> object;
-    if (c.madeOnPage)
-      page.Run([&] { object = MakeObject<CounterObject>(); });
-    else
+    // Every later step needs the object, made where the row says, so a failure here ends the test.
+    if (c.madeOnPage) {
+      ASSERT_TRUE(RanOn(page, [&] { object = MakeObject<CounterObject>(); })) << c.what;
+    } else {
+      ASSERT_FALSE(CurrentApartment()) << c.what << ": the test's own thread runs a page";
       object = MakeObject<CounterObject>();
+    }
     // No row expects E_FAIL, so a call that did not get as far as storing its result fails the
     // check below.
     HRESULT code = E_FAIL;
     auto call = [&] { code = CallCount(object.Get()); };
     if (c.calledFrom == Case::kPage) {
-      page.Run(call);
+      EXPECT_TRUE(RanOn(page, call)) << c.what;
     } else if (c.calledFrom == Case::kOtherPage) {
-      otherPage.Run(call);
+      EXPECT_TRUE(RanOn(otherPage, call)) << c.what;
     } else {
-      auto elsewhere = testsupport::Async(call);
-      testsupport::Await(elsewhere, "a call from a plain thread");
+      EXPECT_TRUE(RanWithoutPage(call)) << c.what;
     }
     EXPECT_EQ(code, c.code) << c.what;
     // The code alone would not show that the member was held back. A refused call must also leave
@@ -85,7 +118,7 @@
     EXPECT_EQ(object->logic.calls.load(), c.code == S_OK ? 1 : 0) << c.what << ": the member ran";
     // The last reference is dropped on the page, which is the thread that made the object in the
     // madeOnPage rows.
-    page.Run([&] { object.Reset(); });
+    EXPECT_TRUE(RanOn(page, [&] { object.Reset(); })) << c.what << ": letting the object go";
   }
 }
 
@@ -112,19 +145,24 @@
       {
         PageThread page;
         std::optional<PageThreadChecker> checker;
-        page.Run([&] { checker.emplace(); });
-        checker->CheckOnPageThread("Send");
+        // Asked only when it was made on the page. Otherwise the statement ends alive, which
+        // fails the test, instead of dying over an empty optional.
+        if (RanOn(page, [&] { checker.emplace(); })) checker->CheckOnPageThread("Send");
       },
       "Send ran on thread .*, which is not its page thread");
 
   // On its page, and where no page runs, the checks pass.
   PageThread page;
   PageOnlyProc proc;
-  page.Run([&] {
+  // The window is compared out here, so that the check is made even if the task is not run.
+  HWND window = 0;
+  EXPECT_TRUE(RanOn(page, [&] {
     PageThreadChecker().CheckOnPageThread("on the page");
-    EXPECT_NE(page.Apartment()->CreateWindow(&proc), 0u);
-  });
+    window = page.Apartment()->CreateWindow(&proc);
+  }));
+  EXPECT_NE(window, 0u);
   // Here the checker is both made and asked on the test's own thread, which has no page.
+  EXPECT_FALSE(CurrentApartment()) << "the test's own thread runs a page";
   PageThreadChecker().CheckOnPageThread("without a page");
 }
 
